The tone check works out its expected drops for grey input alone, and it adds cyan, magenta and yellow into one colour figure. A wrong drop count for RGB, CMYK or 1-bit input, or two colour inks swapped, would not show against that target. Please have the printed stream checked ink by ink for uniform pages in all four input formats, in the print modes the tests already go through. Paper white must fire nothing, and a pure ink must fire alone wherever the mode has that ink. The existing grey checks keep their present tolerances.

The expected side of the tone check comes from `targetDrops`. It builds a `Separator` with `KZP_INPUT_GRAY8` written into the call, feeds it four copies of one grey byte, and converts the resulting amounts into mean drops per pixel. The format is fixed inside the function and its only input value is a single `uint8_t`, so no target can be worked out for an RGB, CMYK or 1-bit page.

The second limit is in how the amounts are summed. The index `p == 3 ? 0 : 1` puts plane 3 on the black side and every other plane on one colour side. `mostDrops` folds the planes in the same way. A neutral grey can live with that, because its three colours move together. For a coloured page it hides exactly the fault that matters most.

Take a CMYK page of full cyan, bytes 255, 0, 0, 0, in a mode with colour inks. If the pipeline sent those drops to magenta, a target of the form black plus colours would hold the same total on its second side, and the comparison would pass as long as the two planes have the same most drops. With one figure per ink, cyan falls short by its whole target while magenta has drops where zero is expected, so both inks fail.

I therefore want the sums kept per ink from the start, in the order that `dropsPerInk` already uses for the stream: black, cyan, magenta, yellow. The separator's header says that plane 3 is black and that planes 0 to 2, and 4 to 6 where a mode uses them, are cyan, magenta and yellow. `inkOfPlane` expresses this as `p % 4 + 1` for everything but plane 3: plane 0 and plane 4 both give 1, and plane 2 and plane 6 both give 3.

The worked example in the existing comment shows the difference. An amount of 128 on a plane with at most 3 drops and 2 dots a pixel gives about 3.01 drops. If that plane is plane 1, the present lines add 3.01 to the common colour entry, where it can no longer be told apart from cyan or yellow. The new lines add the same 3.01 to entry 2, which is magenta, and leave the other inks untouched.

The grey callers need no change. `targetDrops` and `mostDrops` keep their names, parameters and two-element results, and become thin folds over the per-ink versions through `blackAndColours`. The fold adds the same products as before, so the grey targets stay the same apart from floating-point rounding in the last digits. I prefer this to converting the tone test itself to four inks, because that would change its tolerance scale along with its meaning.

For the input side, `targetPerInk` takes the format and the bytes that repeat along a line. That one description covers all four formats: one byte for grey, three for RGB, four for CMYK, and for 1-bit input one byte of eight equal pixels. The separator still reads four pixels, so the buffer has to hold sixteen bytes, which is what four CMYK pixels take. For the narrower formats the separator should simply leave the rest of the buffer unread.

With a grey of 96 the present line buffer is 96 four times, and the new one starts with the same four bytes. With RGB 220, 30, 30 the first twelve bytes are four whole red pixels. The remaining four bytes are the start of further repeats, and a call for four pixels has no reason to reach them. With 1-bit input the four pixels are the top four bits of the first byte, so 0xFF gives four black pixels.

The new test prints one job per format and mode, with one page per tint, and fills each printed line by the same repetition of bytes. The page is 256 pixels wide, so a 1-bit line is exactly 32 bytes and has no padding bits to think about. Using one job for all tints of a format keeps the number of jobs moderate and also takes each job through several pages.

Comparing with the separator's own target is not enough by itself, because the job probably uses the same separator. If that code read a CMYK zero as full ink, target and stream would be wrong together and would still agree. So each tint also names the inks it may fire, as letters of "KCMY". That expectation comes from the meaning of the input values and not from the separator's output.

Paper white has an empty list, so all four inks must be at exactly zero drops. This holds for grey 255, RGB white, CMYK zeros and a 1-bit zero byte. A tint with a single letter must fire that ink and no other. The red 220, 30, 30 may use cyan, magenta and yellow but no black. The mixed tints list all four letters, so for them only the target comparison applies.

These expectations depend on the mode. A black-only mode has to print CMYK cyan as black, and a colour mode without black ink builds black from the three colours. The test therefore applies the list only when the mode has every ink that the list names, which it reads from `mostPerInk`. An empty list passes that condition in any mode, so the paper-white check is never skipped. The target comparison runs whether or not the condition holds.

For the tolerance I use 4 % of the most drops the ink can fire. The tone test scales by the target for solid black, but that scale does not suit single colours: a mode that prints black in black ink alone has no colour in that target. For an ink with at most 6 drops a pixel, the allowance is 0.24 drops. An ink the mode lacks has a most of zero, hence a tolerance of zero, and a single stray drop fails the check.

What remains is small. The neutral ramp test already reads the stream through `dropsPerInk` under its full name. Now that a second test uses that helper, it joins the other `using` declarations and the older call takes the short form. The cost of the whole change is four more jobs per print mode, each with 2 to 6 small pages, which seems acceptable for covering every input format. The point to watch when running it is whether all single-ink tints stay pure in every mode, since the separator's documentation promises this for CMYK but the target alone would not reveal a breach.

@@ -14,19 +14,31 @@
 namespace {
 
 using kzp::test::appendBytes;
+using kzp::test::dropsPerInk;
 using kzp::test::dropsPerPage;
 using kzp::test::Printed;
 using kzp::test::oneComboPerMode;
 using kzp::test::printPages;
 using kzp::test::settingsFor;
 
-// Mean drops per input pixel a uniform grey should give, by [black, colours]:
+// Drops a pixel by ink, in the order of dropsPerInk: black, cyan, magenta, yellow.
+using InkDrops = std::array<double, 4>;
+
+// Plane 3 is black; planes 0 to 2 and 4 to 6 are cyan, magenta and yellow.
+int inkOfPlane(int p) { return p == 3 ? 0 : p % 4 + 1; }
+
+// The three colours added up, as dropsPerPage does: [black, colours].
+std::array<double, 2> blackAndColours(const InkDrops& d) { return {d[0], d[1] + d[2] + d[3]}; }
+
+// Mean drops per input pixel a uniform page should give, by ink:
 // the separation's amounts, halftoned to their share of the plane's most drops.
-std::array<double, 2> targetDrops(const kzp_mode_info& mode, uint8_t grey) {
-    // Runs the mode's separator on four identical grey pixels and reads the first pixel's amount
-    // in each of the seven planes.
+// `pixel` holds the bytes that repeat along a line: one pixel, or for BLACK1
+// one byte of eight equal pixels.
+InkDrops targetPerInk(const kzp_mode_info& mode, kzp_input input, const std::vector<uint8_t>& pixel) {
+    // Runs the mode's separator on four identical pixels and reads the first pixel's amount in
+    // each of the seven planes.
     std::string error;
-    auto separator = kzp::Separator::make(mode, KZP_INPUT_GRAY8, nullptr, &error);
+    auto separator = kzp::Separator::make(mode, input, nullptr, &error);
     EXPECT_TRUE(separator) << error;
     uint8_t amounts[7][4] = {};
     uint8_t* out[7] = {};
@@ -34,30 +46,39 @@
     // below.
     for (int p = 0; p < 7; ++p)
         if (mode.bit_depth[p]) out[p] = amounts[p];
-    const uint8_t line[4] = {grey, grey, grey, grey};
+    // Sixteen bytes are four pixels of the widest format, CMYK8.
+    uint8_t line[16];
+    for (size_t i = 0; i < std::size(line); ++i) line[i] = pixel[i % pixel.size()];
     separator->line(line, 4, out);
-    std::array<double, 2> t{};
+    InkDrops t{};
     for (int p = 0; p < 7; ++p) {
         if (!mode.bit_depth[p]) continue;
         const int most = *std::max_element(std::begin(mode.drops[p]), std::end(mode.drops[p]));
-        // Plane 3 counts as black, every other plane as colour; for example an amount of 128, at
-        // most 3 drops and 2 dots a pixel give 128 / 255 * 3 * 2, about 3.01 drops a pixel.
-        t[p == 3 ? 0 : 1] += amounts[p][0] / 255.0 * most * kzp::dotsPerPixel(mode, p);
+        // For example an amount of 128, at most 3 drops and 2 dots a pixel give 128 / 255 * 3 * 2,
+        // about 3.01 drops a pixel.
+        t[inkOfPlane(p)] += amounts[p][0] / 255.0 * most * kzp::dotsPerPixel(mode, p);
     }
     return t;
 }
 
-// Most drops a pixel can get, by [black, colours].
-std::array<double, 2> mostDrops(const kzp_mode_info& mode) {
-    // The same sum as targetDrops with every present plane at its full amount, used to turn drop
-    // counts into ink cover.
-    std::array<double, 2> most{};
+// The target of a uniform grey, by [black, colours].
+std::array<double, 2> targetDrops(const kzp_mode_info& mode, uint8_t grey) {
+    return blackAndColours(targetPerInk(mode, KZP_INPUT_GRAY8, {grey}));
+}
+
+// Most drops a pixel can get, by ink; 0 for an ink the mode lacks.
+InkDrops mostPerInk(const kzp_mode_info& mode) {
+    // The same sum as targetPerInk with every present plane at its full amount.
+    InkDrops most{};
     for (int p = 0; p < 7; ++p)
         if (mode.bit_depth[p])
-            most[p == 3 ? 0 : 1] +=
+            most[inkOfPlane(p)] +=
                 *std::max_element(std::begin(mode.drops[p]), std::end(mode.drops[p])) * kzp::dotsPerPixel(mode, p);
     return most;
 }
+
+// The same by [black, colours], used to turn drop counts into ink cover.
+std::array<double, 2> mostDrops(const kzp_mode_info& mode) { return blackAndColours(mostPerInk(mode)); }
 
 // Tone reproduction: each page one uniform grey; the drops read back from the
 // stream meet the separation's target within 4 % of full ink, paper white
@@ -113,6 +134,64 @@
     }
 }
 
+// A uniform page: the bytes that repeat along its lines, and the inks it may
+// fire where the mode has them all, as letters of "KCMY"; none for paper white.
+struct Tint {
+    std::vector<uint8_t> pixel;
+    std::string inks;
+};
+struct InputTints {
+    kzp_input input;
+    std::vector<Tint> tints;
+};
+
+// Every input format: the drops of each ink meet the separation's target
+// within 4 % of the most that ink can fire, and pure inks print alone.
+TEST(PrintStream, EveryInputFormatMeetsTheTargetOfEachInk) {
+    constexpr int32_t kWidth = 256, kHeight = 128;
+    const std::string letters = "KCMY";
+    const InputTints inputs[] = {
+        {KZP_INPUT_GRAY8, {{{255}, ""}, {{128}, "KCMY"}, {{0}, "K"}}},
+        {KZP_INPUT_RGB8, {{{255, 255, 255}, ""}, {{220, 30, 30}, "CMY"}, {{40, 90, 200}, "KCMY"}, {{0, 0, 0}, "K"}}},
+        {KZP_INPUT_CMYK8,
+         {{{0, 0, 0, 0}, ""}, {{255, 0, 0, 0}, "C"}, {{0, 255, 0, 0}, "M"}, {{0, 0, 255, 0}, "Y"},
+          {{0, 0, 0, 255}, "K"}, {{60, 120, 30, 20}, "KCMY"}}},
+        {KZP_INPUT_BLACK1, {{{0x00}, ""}, {{0xFF}, "K"}}},
+    };
+    for (const auto& [printMode, mode] : oneComboPerMode()) {
+        const InkDrops most = mostPerInk(mode);
+        for (const InputTints& in : inputs) {
+            SCOPED_TRACE("print mode " + std::to_string(printMode) + ", input " + std::to_string(int(in.input)));
+            const auto printed = printPages(settingsFor(mode), in.input, kWidth, kHeight, int(in.tints.size()),
+                                            [&](int page, int32_t, std::vector<uint8_t>& line) {
+                                                const auto& pixel = in.tints[page].pixel;
+                                                for (size_t i = 0; i < line.size(); ++i)
+                                                    line[i] = pixel[i % pixel.size()];
+                                            });
+            const auto drops = dropsPerInk(printed.bytes);
+            ASSERT_EQ(drops.size(), in.tints.size());
+            for (size_t page = 0; page < drops.size(); ++page) {
+                const Tint& tint = in.tints[page];
+                const InkDrops target = targetPerInk(mode, in.input, tint.pixel);
+                // A mode that lacks a named ink prints the tint in the inks it has.
+                const bool hasInks = std::all_of(tint.inks.begin(), tint.inks.end(),
+                                                 [&](char c) { return most[letters.find(c)] > 0; });
+                for (size_t ink = 0; ink < letters.size(); ++ink) {
+                    SCOPED_TRACE("page " + std::to_string(page) + ", ink " + letters[ink]);
+                    const double mean = double(drops[page][ink]) / (kWidth * kHeight);
+                    EXPECT_NEAR(mean, target[ink], 0.04 * most[ink]);
+                    if (!hasInks) continue;
+                    if (tint.inks.find(letters[ink]) == std::string::npos) {
+                        EXPECT_EQ(drops[page][ink], 0u) << "an ink the tint does not hold";
+                    } else if (tint.inks.size() == 1) {
+                        EXPECT_GT(drops[page][ink], 0u) << "a pure ink prints";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Where the mode has black ink: black text prints in black alone, a neutral
 // ramp hands its dark end over to black without a step in darkness, and
 // colours keep their colour inks, a near-neutral dark colour its cast.
@@ -145,7 +224,7 @@
                                                     line[3 * x + i] = paper ? 255 : pages[page][i];
                                             }
                                         });
-        const auto drops = kzp::test::dropsPerInk(printed.bytes);
+        const auto drops = dropsPerInk(printed.bytes);
         ASSERT_EQ(drops.size(), pages.size());
         const auto colour = [&](size_t page) { return drops[page][1] + drops[page][2] + drops[page][3]; };
         EXPECT_GT(drops[0][0], 0u);
